When every caller place is taken, a new caller is refused even if some places belong to callers that neither tap nor hold and whose session is known to be inactive. A hold that ends because its session went inactive leaves such a record behind. After a user switch, these leftovers can therefore keep out a caller that wants to use the devices now. A new caller should get the place of such a leftover, the longest-admitted one first. Callers that tap or hold, are in an active session, or have no session looked up yet must keep their places.

At present `admit` returns true for a known name, and otherwise compares `callers.size()` with `maxServiceCallers`, which is 16. Once the table has 16 records, every new name gets false, whatever those records contain. A record that matters to the devices counts the same as one that has no influence on them.

Records of the second sort arise in normal use. When `sessionActivity` reports that a session is no longer active, it clears `sessionActive` and `holding` for the callers of that session, but it leaves their records in the vector. A caller that only had a hold then has nothing, and its session is inactive, yet it still occupies a place. The bus code does forget idle senders in some paths, but probably not as part of a session change, so such a record may stay until its owner disconnects.

I want `admit` to reclaim a place only when it has to, so the search belongs inside the branch for a full table. Erasing idle callers in `sessionActivity` would be the obvious alternative, but it would discard a looked-up session even when there is plenty of room, and the caller would need a new lookup on its next call. Raising the limit would only postpone the same refusal. With reclaiming on demand, a table below the limit behaves as it does today.

The condition for giving up a place has to be narrow. The caller must neither tap nor hold, its `session` must have been looked up, and `sessionActive` must be false. A caller that taps in an inactive session stays, because its inversion counts again when the session returns. A caller without a looked-up session stays too, because it may just have been admitted and be waiting for that answer. An idle caller in an active session also stays, since it may be about to take a hold. If no record meets the condition, `admit` still returns false.

Take a full table in which ":1.3" belongs to session "2", had only a hold, and lost it when "2" became inactive. Today `admit(":1.40")` returns false. With the new condition, ":1.3" is erased, ":1.40" takes the freed place, the result is true, and the size is still 16. If ":1.3" had also called `setInversion`, its `tapping` would be true. With no other candidate in the table, `admit(":1.40")` would then return false both now and afterwards.

The vector is in order of admission, because `admit` appends with `push_back` and erasing one element keeps the order of the rest. The first match is therefore the longest-admitted candidate. That order is useful, because a caller that has just been found to be in an inactive session may still have a call waiting for authorisation, and it is the last to be chosen. It can still be chosen if it is the sole candidate, so it has to be checked how the bus code answers when the sender's record has gone in the meantime. A displaced caller that calls again can be admitted like any other new name, provided there is a place for it.

The test for having nothing already exists in `idle`, so I want one shared predicate instead of two copies that could drift apart. `Caller` is a private nested type, so a free function in an unnamed namespace cannot name it. A small function template can deduce it, which leaves the class declaration untouched. `idle` keeps its result, including true for an unknown name.

A test should fill the table, give two callers an inactive session, and check that a new name is admitted, that the earlier of the two is no longer known, and that the size has not grown. Further cases should check that a full table still refuses a new name when its callers tap in an inactive session, are idle in an active one, or have no session yet. It is also worth checking that `admit` with a known name displaces no one when the table is full.

@@ -4,12 +4,34 @@
  * looks the name up and does nothing for an unknown caller. Holds depend on an active session and
  * on keep-alives stamped with a caller-supplied monotonic time; expireHolds and nextExpiry let a
  * timer end them. The shared taps counter orders inversions so that effect() can pick the latest.
+ * When the table is full, admit gives a new caller the place of one that has nothing and whose
+ * session is known to be inactive, if there is one.
  */
 #include "TolvaneCore/ServiceCallers.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Templates, because the record type is private to ServiceCallers and cannot be named here.
+
+// True for a caller that neither taps nor holds.
+template <typename Record>
+bool hasNothing(const Record& caller) {
+    return !caller.tapping && !caller.holding;
+}
+
+// True for a caller whose place may go to a new one. A caller whose session was not looked up yet
+// keeps its place, since the answer may still be on its way; so does one that taps in an inactive
+// session, since its inversion counts again once the session is active.
+template <typename Record>
+bool replaceable(const Record& caller) {
+    return caller.session && !caller.sessionActive && hasNothing(caller);
+}
+
+} // namespace
 
 ServiceCallers::Caller* ServiceCallers::find(const std::string& name) {
     const auto found = std::find_if(callers.begin(), callers.end(),
@@ -30,7 +52,13 @@
         return true;
     }
     if (callers.size() >= maxServiceCallers) {
-        return false;
+        // Records stand in order of admission, so the first match is the longest-admitted one.
+        const auto oldest = std::find_if(callers.begin(), callers.end(),
+                                         [](const Caller& caller) { return replaceable(caller); });
+        if (oldest == callers.end()) {
+            return false;
+        }
+        callers.erase(oldest);
     }
     Caller caller;
     caller.name = name;
@@ -40,7 +68,7 @@
 
 bool ServiceCallers::idle(const std::string& name) const {
     const Caller* caller = find(name);
-    return !caller || (!caller->tapping && !caller->holding);
+    return !caller || hasNothing(*caller);
 }
 
 void ServiceCallers::forget(const std::string& name) {
@@ -65,6 +93,8 @@
     for (Caller& caller : callers) {
         if (caller.session == session) {
             caller.sessionActive = active;
+            // A caller left with nothing here keeps its record, and the session looked up for it,
+            // until admit needs the place.
             caller.holding = caller.holding && active;
         }
     }
